Once Add or Edit has been pressed in the access-settings window, the only ways out are to save or to close the whole window. Someone who pressed Add by mistake, or changed the wrong entry, should be able to back out and carry on browsing.

Please add a Cancel button, usable during an add or an edit. It should ask before unsaved changes are lost, then close the fields. After an add they should show the list's current entry; after an edit, that entry's listed values, or blanks if it is no longer listed. Nothing may be saved.

setState decides which buttons work. While m_state is Browsing, cmdAdd and cmdEdit are enabled and cmdSave is disabled. In Adding or Editing it is the reverse, and fmeProperties is opened. That leaves no button that leads back to Browsing without writing something. Of the four buttons that buildLayout puts in the row, Add and Edit are disabled at that point, Save writes to the catalogue, and Close ends the window.

The list does not help either. While m_state is Adding, takeCurrentRow returns at once, so a click on an entry does nothing to the fields. While editing, a click does bring back the listed values, but the state stays Editing and Save stays enabled. A user who only wanted to look is one click away from writing an entry they never meant to change.

So I want a fifth button, Cancel, enabled exactly when Save is. I place it between Save and Close. Its caption is "Ca&ncel", because "&Close" already uses Alt+C and a second button with the same mnemonic would make that key ambiguous.

The window's class declaration is outside this change, so I add neither a member pointer nor a handler method. The button gets the object name cmdCancel like its neighbours, and a small file-local function finds it by that name for the constructor and for setState. The handler is a lambda passed to on, which accepts lambdas and runs them under the same error guard as the member handlers. Because the lambda is written inside the constructor, it can use m_state, m_taken and the private functions directly.

I considered making Close act as Cancel while an add or edit is under way. That would change what an existing button does for people who rely on it to leave the window, and anything that calls cmdClose_Click during an edit would suddenly get a window that stays. A separate button leaves Close alone. I also leave Esc unbound, although Form has setCancelButton, because nobody has asked for a key that starts discarding work.

The next question is what the fields should show afterwards. For an add there is no earlier entry worth recovering, because the list may have been clicked during the add without the fields following. Taking the list's current row makes the highlighted row and the fields agree again. For an edit the right entry is the one being edited, which txtCode names. It need not be the current row, since FlexGrid::bind moves the current cell to the first data cell whenever the list is refilled. I therefore look the row up by its code and make it current before taking it.

If that code is not in the list, for instance because a search during the edit narrowed it, there are no listed values to put back. Taking whatever row happens to be current would silently swap one entry for another, so I blank the fields and clear m_taken. Edit requires a taken entry, so it cannot then open an empty one. The same blanking comes first in the other cases too, which covers an add cancelled over an empty list.

The order inside the handler matters. The code has to be read before txtCode is cleared. setState(State::Browsing) must run before takeCurrentRow, because takeCurrentRow refuses to work in Adding. setRow may raise RowColChange, and its handler probably takes the row already; the explicit call after it is still needed when the row was current all along, and taking the same row twice gives the same fields.

Cancel sits right beside Save, so a slip could throw away a long description. I ask for confirmation, with No as the default, but only when something would be lost. For an add that means a description that is not blank or an unticked status, given that an add starts with the box ticked. For an edit it means a description or status that differs from the listed row, or no listed row to compare with. An Edit pressed by mistake and cancelled straight away asks nothing.

Reading a listed entry is now needed in two places, the comparison and takeCurrentRow. The rules are small but easy to get wrong in a copy: row 0 is the heading, a row outside the grid or without a code names no entry, and only status A counts as active. I move them into one file-local function that returns an optional entry, and takeCurrentRow uses it. Its results stay the same, including that a row without a code leaves the fields and m_taken untouched.

Take a list with entry 12, "Print labels", status A. The user presses Edit and types "Print label". With the present code, Save would store the shortened text, clicking row 12 again would restore "Print labels" but leave the window in Editing, and Close would end the session. With Cancel, the texts differ, so the question appears. Yes gives 12, "Print labels", a ticked box, Browsing and closed fields; No leaves "Print label" and Editing exactly as they were.

For an add, suppose the same row 12 is current, the user presses Add and then cancels at once. The description is blank and the box is ticked, so no question is asked. The fields go from (NEW) and blank to 12 and "Print labels", and Edit can open that entry immediately. If the user had clicked row 13 during the add, the fields would show row 13's entry instead, since that is the row the list highlights.

setState opens the fields but does not close them, and its comment says they stay open after a save. I keep that rule and close the group in the Cancel handler, because after a cancel there is nothing left to type into. One limit remains: an edit returns to what the list holds. If the refill after a save finds no match, the list probably keeps its older text, and Cancel would bring that back just as a click on the row does.

Tests should find cmdCancel by name and check that it is disabled while browsing and enabled in both other states. They should cover an untouched edit that asks nothing, a changed edit answered with No and with Yes, an edit cancelled after the current row has moved elsewhere, one whose entry has left the list, and a cancelled add that leaves the catalogue with the same entries. The existing cases for picking rows should pass as they are, since takeCurrentRow keeps its behaviour.

@@ -4,7 +4,7 @@
  * UserRightsData, returns to browsing and refills the list. Two members steer this: m_state
  * decides which buttons work and whether the grid may overwrite the fields, and m_taken tells that
  * the fields hold a real entry, which Edit requires. A save needs an administrator's approval
- * first.
+ * first. Cancel leaves an add or an edit without saving and puts the listed values back.
  */
 #include "settings/frmProgSettings.h"
 
@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using forms::CheckBox;
 using forms::FlexGrid;
@@ -45,6 +47,49 @@
 void trail(const QString &text)
 {
     gFunctions().Update_LogFile(gEmployeeCode, text);
+}
+
+// One catalogue entry as the list shows it.
+struct ListedEntry
+{
+    QString code;
+    QString description;
+    bool active = false;
+};
+
+// The entry in that row of the list. Row 0 is the heading, and a row outside the grid or without
+// a code names no entry.
+std::optional<ListedEntry> entryAt(const FlexGrid &grid, int row)
+{
+    if (row < 1 || row >= grid.Rows()) {
+        return std::nullopt;
+    }
+    const QString code = grid.TextMatrix(row, kColCode).trimmed();
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    // Only A is active; any other status, blank included, is inactive.
+    return ListedEntry{code,
+                       grid.TextMatrix(row, kColDescription),
+                       grid.TextMatrix(row, kColStatus).trimmed() == u"A"};
+}
+
+// The row of the list that holds the code; -1 when none does.
+int rowOfCode(const FlexGrid &grid, const QString &code)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const std::optional<ListedEntry> entry = entryAt(grid, row);
+        if (entry && entry->code == code.trimmed()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The Cancel button, found by the name buildLayout gives it.
+QPushButton *cancelButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(u"cmdCancel"_s);
 }
 
 } // namespace
@@ -62,6 +107,39 @@
     on(cmdAdd, &QPushButton::clicked, &frmProgSettings::cmdAdd_Click);
     on(cmdEdit, &QPushButton::clicked, &frmProgSettings::cmdEdit_Click);
     on(cmdSave, &QPushButton::clicked, &frmProgSettings::cmdSave_Click);
+    on(cancelButton(*this), &QPushButton::clicked, [this] {
+        if (m_state == State::Browsing) {
+            return;
+        }
+        const bool adding = m_state == State::Adding;
+        // An add goes back to the list's current entry, an edit to the entry it was changing,
+        // which need not be the current one after a refill.
+        const int row = adding ? grdAccess->Row() : rowOfCode(*grdAccess, txtCode->Text());
+        const std::optional<ListedEntry> listed = entryAt(*grdAccess, row);
+        const bool active = chkStatus->Value() == forms::vbChecked;
+        const bool changed = adding ? !txtDescription->Text().trimmed().isEmpty() || !active
+                                    : !listed || listed->description != txtDescription->Text()
+                                          || listed->active != active;
+        if (changed
+            && forms::MsgBox(u"Discard the changes that are not saved?"_s,
+                             forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2)
+                   != forms::vbYes) {
+            return;
+        }
+        trail(u"Click Cancel; "_s);
+        // Blank first: without a listed entry to go back to, the fields hold none.
+        txtCode->clear();
+        txtDescription->clear();
+        chkStatus->setValue(forms::vbUnchecked);
+        m_taken = false;
+        // takeCurrentRow does nothing while adding, so the state changes before it.
+        setState(State::Browsing);
+        fmeProperties->setEnabled(false);
+        if (listed) {
+            grdAccess->setRow(row);
+            takeCurrentRow();
+        }
+    });
     on(cmdClose, &QPushButton::clicked, &frmProgSettings::cmdClose_Click);
     resize(640, 520);
 }
@@ -120,10 +198,11 @@
     cmdAdd = button(u"&Add"_s, u"cmdAdd"_s);
     cmdEdit = button(u"&Edit"_s, u"cmdEdit"_s);
     cmdSave = button(u"&Save"_s, u"cmdSave"_s);
+    auto *cmdCancel = button(u"Ca&ncel"_s, u"cmdCancel"_s);
     cmdClose = button(u"&Close"_s, u"cmdClose"_s);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *b : {cmdAdd, cmdEdit, cmdSave, cmdClose}) {
+    for (QPushButton *b : {cmdAdd, cmdEdit, cmdSave, cmdCancel, cmdClose}) {
         buttons->addWidget(b);
     }
 
@@ -194,24 +273,19 @@
 // Copies the list's current entry into the fields, except while adding.
 void frmProgSettings::takeCurrentRow()
 {
-    const int row = grdAccess->Row();
-    // Row 0 is the heading, and a row outside the grid means there is no selection. While editing,
-    // picking another row is allowed: the fields then hold that entry, and the save changes that
-    // one.
-    if (m_state == State::Adding || row < 1 || row >= grdAccess->Rows()) {
-        return;
-    }
-    const QString code = grdAccess->TextMatrix(row, kColCode).trimmed();
-    // A row without a code names no entry; the fields and m_taken keep what they had.
-    if (code.isEmpty()) {
-        return;
-    }
-    txtCode->setText(code);
-    ModFunc::ShowWholeText(*txtDescription, grdAccess->TextMatrix(row, kColDescription));
-    // Only A ticks the box; any other status, blank included, shows as inactive.
-    chkStatus->setValue(grdAccess->TextMatrix(row, kColStatus).trimmed() == u"A"
-                            ? forms::vbChecked
-                            : forms::vbUnchecked);
+    // While editing, picking another row is allowed: the fields then hold that entry, and the save
+    // changes that one.
+    if (m_state == State::Adding) {
+        return;
+    }
+    const std::optional<ListedEntry> entry = entryAt(*grdAccess, grdAccess->Row());
+    // Without an entry in the row, the fields and m_taken keep what they had.
+    if (!entry) {
+        return;
+    }
+    txtCode->setText(entry->code);
+    ModFunc::ShowWholeText(*txtDescription, entry->description);
+    chkStatus->setValue(entry->active ? forms::vbChecked : forms::vbUnchecked);
     m_taken = true;
 }
 
@@ -272,8 +346,9 @@
     unload();
 }
 
-// Browsing: Add and Edit usable, Save not; adding or editing: the reverse, with
-// the fields open. The fields stay open after a save.
+// Browsing: Add and Edit usable, Save and Cancel not; adding or editing: the
+// reverse, with the fields open. The fields stay open after a save; Cancel
+// closes them itself.
 void frmProgSettings::setState(State state)
 {
     m_state = state;
@@ -281,6 +356,7 @@
     cmdAdd->setEnabled(browsing);
     cmdEdit->setEnabled(browsing);
     cmdSave->setEnabled(!browsing);
+    cancelButton(*this)->setEnabled(!browsing);
     if (!browsing) {
         fmeProperties->setEnabled(true);
     }
